formatPrint does its work one character at a time, even after the buffer is full. A field with a large width goes through its whole fill although most of it is dropped, and a "%s" without a width has its argument measured to the end however little room remains. Reading the width, converting digits and laying out the field are also tangled together in one long loop body, which makes the alignment and sign rules hard to follow. Clip this work to the room left, and separate those three jobs. The text produced and the count returned must stay as they are.

The loop in formatPrint handles one conversion from start to finish in its own body. It reads the flags and the width into three locals, turns a number into digits by way of a second array, writes the sign, works out how much of the text is shown, and then runs the fill and the text through Sink::put. The rules are correct, but they share so many locals that a reader has to hold the whole body in mind to check one of them.

The waste comes from the way Sink is used. Its put tests m_written against m_room and silently drops a character that does not fit. That is right for a single character, but the fill loops count up to width and call put each time, so once the buffer is full they keep calling a function that does nothing. The width is capped at kMaxWidth, which is 1u << 20, so one field can cost about a million such calls.

The "%s" case has a milder form of the same problem. With a width of 0, the measuring loop runs until the terminator, whatever room the sink has. Every character past that room is counted, then handed to put and dropped. Truncation is normal use here: the debug log formats into fixed arrays and passes sizeof line - n as the capacity for the rest of a line.

I want Sink to accept runs as well as single characters. A write for text and a fill for a repeated character can each clip their count to the remaining room once and then store without testing again. That needs the remaining room as a value, m_room - m_written. The subtraction is safe because m_written never passes m_room, and full can then be expressed through it, so there is one definition of being out of space.

The text run could be a memcpy, but I prefer a plain ascending loop. JEPCLIB_sprintf sits on this formatter, and handset-style code probably passes the destination buffer as its own "%s" argument now and then. Today the characters are stored strictly in order, so such a call has a definite result. memcpy does not allow overlapping ranges, and memmove could give a different text when the ranges are shifted against each other. An ascending loop keeps the present result and still gains the clipping.

The layout then becomes a function of its own. It takes the sink, the field description, the negative flag, the text and its length. The sign goes out first and takes one from the width, the text is cut to what remains, and the difference is filled on one side or the other. The awkward case is a width of 1 with a negative number: the decrement leaves 0, and 0 means no limit, so the number comes out whole. I keep that rule and its comment exactly, because changing it would alter visible output.

Parsing moves out in the same way, with the alignment, the pad character and the width gathered in a small struct. The parser takes the format pointer by reference and leaves it on the conversion character, so the check for a format that ends inside a conversion stays in the loop, directly after the call. The flag order stays an optional '-' followed by an optional '0', and the cap is still applied after each digit, so the multiplication cannot overflow.

I leave the argument fetching in formatPrint. Moving the whole switch into a helper looks tempting, but a va_list passed by value to another function is indeterminate in the caller after that function uses va_arg. Passing it by reference is not portable either when va_list is an array type and the parameter has decayed to a pointer. The helpers therefore only see values that have already been fetched.

For digits, the present code fills reversed from the low end and then copies it backwards into digits. Writing from the end of digits towards its start gives the right order at once and needs no second array. A 32-bit value has at most 32 digits in base 2, the smallest base, so the 33 bytes of digits are enough and the separate n < sizeof reversed test is not needed. A value of 0 still yields one '0', because the do loop runs its body once.

Take "%20d" with the value 5 and a capacity of 4, which the existing tests cover. The room is 3 characters. At present the fill loop runs 19 times, stores 3 spaces and drops 16, and then the digit is dropped too. With the clipped run, the fill of 19 is reduced to 3 before it starts, and the text run is reduced to 0. Both ways leave three spaces and return 3.

Take also "%s%d" with "abcdefgh" and 12 at a capacity of 6. The room is 5. At present the length is measured as 8, and put is called 8 times, of which 3 do nothing. With the limit taken from the room, measuring stops at 5 and exactly "abcde" is stored. The loop then ends because the sink is full, so the number is never converted in either version, and the result is 5 both times.

The room must not be used as the limit when a width is given. With right alignment the fill is the width minus the measured length, so a length cut short by the room would produce too much fill and shift the text. A field with a width is therefore still measured up to that width. One caller passes static_cast<size_t>(-1) as the capacity; there the room is practically unlimited, and a plain "%s" is measured to its terminator as before.

The existing expectations already pin the truncated cases, including "%99999999999d" into a large buffer returning 1999. Tests for this work should fix the rules that now live in separate functions: "%1d" and "%3d" with negative numbers, "%-05d", a "%s" that exactly fills the room, a right-aligned "%10s" in a buffer smaller than the field, and "%b" with all 32 bits set. Their expected texts follow from the present rules, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 // handset's formatter ("%.0f") come out as they always did there.
 #include "format_print.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -14,7 +15,16 @@
   void put(char c) {
     if (m_written < m_room) m_out[m_written++] = c;
   }
-  bool full() const { return m_written >= m_room; }
+  // Runs are clipped to the room once, before they start. Text is stored in ascending order, not with memcpy:
+  // a caller may pass the buffer being written as an argument.
+  void write(const char* text, size_t count) {
+    for (count = std::min(count, room()); count; --count) m_out[m_written++] = *text++;
+  }
+  void fill(char c, size_t count) {
+    for (count = std::min(count, room()); count; --count) m_out[m_written++] = c;
+  }
+  size_t room() const { return m_room - m_written; }
+  bool full() const { return room() == 0; }
   void end() {
     if (m_out) m_out[m_written] = '\0';
   }
@@ -29,6 +39,49 @@
 // Widths beyond any buffer the toolkit has are of no use; the cap keeps the parse from overflowing.
 constexpr unsigned kMaxWidth = 1u << 20;
 
+// What stands between the '%' and the conversion character.
+struct Field {
+  bool left = false;
+  char pad = ' ';
+  unsigned width = 0;  // 0: as wide as the text
+};
+
+// Reads a field's description and leaves `p` on the conversion character.
+Field parseField(const char*& p) {
+  Field field;
+  if (*p == '-') field.left = true, ++p;
+  if (*p == '0') field.pad = '0', ++p;
+  while (*p >= '0' && *p <= '9') {
+    field.width = field.width * 10 + static_cast<unsigned>(*p - '0');
+    if (field.width > kMaxWidth) field.width = kMaxWidth;
+    ++p;
+  }
+  return field;
+}
+
+// Writes the digits of `value` so that they end just before `end`; returns where they begin.
+char* digitsBefore(char* end, uint32_t value, unsigned base) {
+  do {
+    uint32_t d = value % base;
+    *--end = static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10));
+    value /= base;
+  } while (value);
+  return end;
+}
+
+// Writes the sign, then the text cut or filled to the width that the sign leaves.
+void putField(Sink& sink, Field field, bool negative, const char* text, size_t length) {
+  if (negative) {
+    sink.put('-');
+    if (field.width) --field.width;  // a width of 1 is used up by the sign: the number then comes out whole
+  }
+  size_t shown = field.width ? std::min<size_t>(length, field.width) : length;
+  size_t fill = field.width ? field.width - shown : 0;
+  if (!field.left) sink.fill(field.pad, fill);
+  sink.write(text, shown);
+  if (field.left) sink.fill(field.pad, fill);
+}
+
 }  // namespace
 
 int formatPrint(char* out, size_t capacity, const char* format, va_list args) {
@@ -40,16 +93,7 @@
       continue;
     }
     ++p;
-    bool left = false;
-    char pad = ' ';
-    unsigned width = 0;
-    if (*p == '-') left = true, ++p;
-    if (*p == '0') pad = '0', ++p;
-    while (*p >= '0' && *p <= '9') {
-      width = width * 10 + static_cast<unsigned>(*p - '0');
-      if (width > kMaxWidth) width = kMaxWidth;
-      ++p;
-    }
+    const Field field = parseField(p);
     if (!*p) break;  // a format that ends inside a conversion takes nothing more
 
     char digits[33];
@@ -86,7 +130,9 @@
       case 's': {
         text = va_arg(args, const char*);
         if (!text) text = "";
-        while (text[length] && (width == 0 || length < width)) ++length;
+        // Without a width there is no fill to work out, so text beyond the room need not be measured.
+        const size_t limit = field.width ? field.width : sink.room();
+        while (text[length] && length < limit) ++length;
         break;
       }
       case '%':
@@ -99,25 +145,11 @@
         continue;
     }
     if (base) {
-      char reversed[32];
-      size_t n = 0;
-      do {
-        uint32_t d = value % base;
-        reversed[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10));
-        value /= base;
-      } while (value && n < sizeof reversed);
-      while (n) digits[length++] = reversed[--n];
+      char* end = digits + sizeof digits;
+      text = digitsBefore(end, value, base);
+      length = static_cast<size_t>(end - text);
     }
-    if (negative) {
-      sink.put('-');
-      if (width) --width;  // a width of 1 is used up by the sign: the number then comes out whole
-    }
-    size_t shown = width && length > width ? width : length;
-    if (!left)
-      for (size_t i = shown; i < width; ++i) sink.put(pad);
-    for (size_t i = 0; i < shown; ++i) sink.put(text[i]);
-    if (left)
-      for (size_t i = shown; i < width; ++i) sink.put(pad);
+    putField(sink, field, negative, text, length);
   }
   sink.end();
   return sink.written();
